The water hardness procedure needs both a calcium and a magnesium concentration. When only one ion was measured, the whole calculation is refused. Entering zero for the other ion makes a partial analysis look complete, with a total that is too low.

Accept an absent (None) calcium or magnesium. Report the measured ion's hardness as CaCO3, and leave the other ion's hardness, the total and the classification as None under their usual output names. An invalid measured value should be refused by that ion's name. If both are absent, refuse with "at least one of Ca and Mg must be given". Results for two given concentrations must not change.

The procedure starts with one check, `require_nonnegative("Ca and Mg", {Ca, Mg})`, which covers both inputs together. The runtime represents an absent optional input as None, and these checks accept only finite numbers, so a None in either position stops the procedure before any arithmetic. The two hardness calculations that follow are independent: each uses its own concentration, the shared equivalent weight `EW` and its own atomic mass. Only the total needs both ions, so an analysis with one ion already has everything required for that ion's part.

The least intrusive option would be to replace an absent concentration with 0.0 and let the rest run. I reject it because `total_hardness` is the sum of the two parts. A zero that stands for "not measured" would enter that sum exactly like a measured zero, and the class would then be decided on a total that is too low. The output would carry no sign that half of the analysis is missing. None is the honest answer for a quantity that cannot be computed, and output normalisation passes None through unchanged.

I therefore compute each ion in a small helper, `ion_hardness`, which returns None for an absent concentration and otherwise performs the existing steps. The calcium and magnesium blocks are the same five operations with different names, so the helper also spares me two copies of the None test. Inside it, the order stays as it is now: multiply by 1000.0, multiply by `EW`, read the mass, halve it, divide. This matters because the runtime counts work steps per operation, and a reordered product could change the last bits of a result. With both ions given, the same operations run in the same sequence.

Take Ca = 0.04 kg/m^3 and Mg = None. At present the joint check refuses this, with a message that blames both ions for not being zero or positive. With the new lines, only Ca is checked, 0.04 becomes 40.0 mg/L, and `calcium_hardness` comes out near 100 mg/L as CaCO3 with the usual atomic masses. `magnesium_hardness`, `total_hardness` and `classification` are None. If the user enters Mg = 0.0 instead, both ions count as given, so the total equals the calcium hardness, as it does today. A measured zero and a missing measurement thus stay distinct.

The checks need some care. When one ion is absent, the label should name only the ion that was supplied, so Ca = -0.01 with no magnesium is refused as "Ca must be zero or positive". When both are absent there is nothing to report, and a dict full of None would only hide an input mistake, so I refuse with a Value error that says what is needed. When both are present, the original joint check runs with its original label. The tests for None read only the kind of the value, so they count no work steps.

One could argue that a single ion with a very large hardness already settles the class, since the other ion can only add to it. I leave that out. A class that appears for some partial analyses and not for others is harder to explain than a simple rule: the total and the class need both ions. The early return keeps the same four keys in the same order, so a reader of the result finds every name it expects and has to handle only a None value. Whether the capability's declaration marks these inputs as optional is settled elsewhere and still has to be checked; the procedure itself needs no new signature.

A test should pin down calcium alone and magnesium alone, each giving the same value for its ion as a call with both ions given, with None in the other three outputs. It should also cover a negative value beside an absent ion, both ions absent, and a measured zero beside a positive concentration, which must still produce a numeric total and a class. Finally, a case with two ordinary concentrations should confirm that the results and the work count are what they are today.

@@ -1,5 +1,5 @@
 // Water hardness as CaCO3 from the calcium and magnesium concentrations, and the class of the
-// water.
+// water; with one of the two ions not measured, the hardness of the other alone.
 #include "kit/procedure_support.h"
 #include "topics/water_treatment/water_treatment_procedures.h"
 
@@ -11,12 +11,30 @@
     return py_getitem(ATOMIC_MASSES(), new_str(element));
 }
 
+// The hardness of one ion, ((C 1000.0) EW) / (m(ion) / 2.0), or None when C is absent.
+PyResult ion_hardness(const char* ion, const PyValue& C, const PyValue& EW) {
+    if (C.is(PyKind::None)) return new_none();
+    OV_TRY(C_mgL, py_mul(C, new_float(1000.0)));
+    OV_TRY(C_EW, py_mul(C_mgL, EW));
+    OV_TRY(m_ion, mass(ion));
+    OV_TRY(EW_ion, py_truediv(m_ion, new_float(2.0)));
+    return py_truediv(C_EW, EW_ion);
+}
+
 }  // namespace
 
 // hardness = C (EW_CaCO3 / EW_ion) in mg/L as CaCO3 (the inputs arrive in kg/m^3), the equivalent
-// weights taken from the atomic masses. The class is decided on the unrounded total.
+// weights taken from the atomic masses. The class is decided on the unrounded total. Either ion
+// may be absent (None): its hardness, the total and the class are then None.
 PyResult enveng_water_hardness(const PyValue& Ca, const PyValue& Mg) {
-    OV_CHECK(require_nonnegative("Ca and Mg", {Ca, Mg}));
+    const bool no_Ca = Ca.is(PyKind::None);
+    const bool no_Mg = Mg.is(PyKind::None);
+    if (no_Ca || no_Mg) {
+        OV_CHECK(require(!(no_Ca && no_Mg), "at least one of Ca and Mg must be given"));
+        OV_CHECK(require_nonnegative(no_Mg ? "Ca" : "Mg", {no_Mg ? Ca : Mg}));
+    } else {
+        OV_CHECK(require_nonnegative("Ca and Mg", {Ca, Mg}));
+    }
 
     // EW = ((m(Ca) + m(C)) + 3 m(O)) / 2.0
     OV_TRY(m_Ca, mass("Ca"));
@@ -27,19 +45,16 @@
     OV_TRY(m_CaCO3, py_add(m_CaC, m_O3));
     OV_TRY(EW, py_truediv(m_CaCO3, new_float(2.0)));
 
-    // calcium = ((Ca 1000.0) EW) / (m(Ca) / 2.0)
-    OV_TRY(Ca_mgL, py_mul(Ca, new_float(1000.0)));
-    OV_TRY(Ca_EW, py_mul(Ca_mgL, EW));
-    OV_TRY(m_Ca_again, mass("Ca"));
-    OV_TRY(EW_Ca, py_truediv(m_Ca_again, new_float(2.0)));
-    OV_TRY(calcium_hardness, py_truediv(Ca_EW, EW_Ca));
+    OV_TRY(calcium_hardness, ion_hardness("Ca", Ca, EW));
+    OV_TRY(magnesium_hardness, ion_hardness("Mg", Mg, EW));
 
-    // magnesium = ((Mg 1000.0) EW) / (m(Mg) / 2.0)
-    OV_TRY(Mg_mgL, py_mul(Mg, new_float(1000.0)));
-    OV_TRY(Mg_EW, py_mul(Mg_mgL, EW));
-    OV_TRY(m_Mg, mass("Mg"));
-    OV_TRY(EW_Mg, py_truediv(m_Mg, new_float(2.0)));
-    OV_TRY(magnesium_hardness, py_truediv(Mg_EW, EW_Mg));
+    // One ion alone would understate the water, so it gives no total and no class.
+    if (no_Ca || no_Mg) {
+        return finish_outputs({{"total_hardness", new_none()},
+                               {"calcium_hardness", calcium_hardness},
+                               {"magnesium_hardness", magnesium_hardness},
+                               {"classification", new_none()}});
+    }
 
     OV_TRY(total_hardness, py_add(calcium_hardness, magnesium_hardness));
 
